The test for a trading log that runs onto a second page says too little about what is on that page. It counts the printed rows and looks for the "Initial" heading anywhere in the job, so reordered rows or a missing second heading line after the break would pass. Check that both heading lines repeat and that every position appears in order, in its columns, across the two pages.

The long-log test ends with two weak checks. `EXPECT_EQ(rows, 80)` only compares a count, so it cannot tell which position a row belongs to or where its cells lie. The last check asks whether `d.FindText("Initial")` is non-null. `FindText` goes through the operations of the whole job and returns the first match, so the heading on the opening page satisfies it even if the continuation page has no such line.

The helper that would give a better view is `Lines`, but it has a start index and no end. It groups texts by `y1` alone, and its own comment says that pages are not told apart. Suppose operation 5 prints a text at height 700 on one page and operation 90 prints another at height 700 on the next. `Lines(d)` then returns a single line with two items. Even where heights differ, the map sorts the rows of both pages into each other. I therefore give `Lines` an optional end index, exclusive, which defaults to `std::string::npos`. With it, `Lines(d, 0, 50)` returns only the first of those two texts, while a call without an end still reads up to `d.ops.size()`. Keying the map by page and height would also work, but it would change the type that the existing calls iterate over, for the sake of one test.

In the test I read the opening page from its first "Position" heading up to the page break, and the continuation page from the break to the end. `second` should already hold the index of that break, and I assert that the heading comes before it. Both pages must have more than two lines before I step past the headings. Then the upper and lower heading lines of the continuation page must equal those of the opening page, in text and in x. If the lower heading line were missing after the break, `FindText` would still succeed today, whereas the new comparison would find a row of position cells in its place and fail.

For the rows, one counter runs over both pages, and each line is compared with the non-empty cells of `TradingLogPrintCells` at the x given by `kTradingLogPrintColumns` and the 10 point character width. The positions have different prices, so their order shows in the cells. If positions 53 and 54 changed places, the count would still be 80 and pass, but the new comparison would fail for both. The counter is checked against `s.giPositions` before each lookup, so a surplus line stops the test instead of indexing past the log, and it must equal that number at the end.

I don't fix the number of rows per page, because that depends on the page size and the line height and is not what this test is about. I also leave out the row heights on the continuation page. The existing count and `FindText` checks stay. The comment in `Lines` has to change as well, since a caller can now pick out one page by its end as well as its start.

@@ -22,13 +22,14 @@
 const Date kToday = D(2024, 5, 6);
 
 // The texts of the recorded print, line by line: y -> (x, text) in order.
-std::map<double, std::vector<std::pair<double, std::string>>> Lines(const RecordingPrintDevice& d,
-                                                                    std::size_t from = 0) {
+std::map<double, std::vector<std::pair<double, std::string>>> Lines(
+    const RecordingPrintDevice& d, std::size_t from = 0, std::size_t to = std::string::npos) {
     // The map orders the lines from top to bottom and compares y exactly, which works because the
     // texts of one line share one value. Pages are not told apart: equal heights on two pages
-    // would merge, so a caller uses from to start at the block it wants.
+    // would merge, so a caller picks the block or the page it wants with from and to. The
+    // operation at to is left out; without it the lines go on to the end of the print.
     std::map<double, std::vector<std::pair<double, std::string>>> lines;
-    for (std::size_t i = from; i < d.ops.size(); ++i)
+    for (std::size_t i = from; i < to && i < d.ops.size(); ++i)
         if (d.ops[i].kind == 'T') lines[d.ops[i].y1].emplace_back(d.ops[i].x1, d.ops[i].text);
     return lines;
 }
@@ -335,6 +336,32 @@
     }
     EXPECT_EQ(rows, 80);
     EXPECT_EQ(d.FindText("Initial") != nullptr, true);
+
+    // The two pages cover the same heights, so each is read by itself, from its heading lines on.
+    const std::size_t first = IndexOfText(d, "Position");
+    ASSERT_LT(first, second);
+    const auto opening = Lines(d, first, second);
+    const auto continued = Lines(d, second);
+    ASSERT_GT(opening.size(), 2u);
+    ASSERT_GT(continued.size(), 2u);
+    EXPECT_EQ(continued.begin()->second, opening.begin()->second);
+    EXPECT_EQ(std::next(continued.begin())->second, std::next(opening.begin())->second);
+    // Each position has its own price, so a row out of order would show.
+    const double w = CharOf(10);
+    int position = 0;
+    for (const auto* page : {&opening, &continued}) {
+        for (auto line = std::next(page->begin(), 2); line != page->end(); ++line) {
+            ++position;
+            ASSERT_LE(position, s.giPositions);
+            const std::vector<std::string> cells = TradingLogPrintCells(s, position);
+            std::vector<std::pair<double, std::string>> want;
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                if (!cells[k].empty())
+                    want.emplace_back((kTradingLogPrintColumns[k] - 1) * w, cells[k]);
+            EXPECT_EQ(line->second, want) << "position " << position;
+        }
+    }
+    EXPECT_EQ(position, s.giPositions);
 }
 
 TEST(PrintText, TradingLogTakesTheProductionStartFromAnUnsoldInventory) {
